The townspeople tests promise more than they check. The rise test says the zombie appears in the dead person's place and shortens the 30 s wait, yet it would accept a zombie anywhere, or one that rises at once. The greeting test would accept a greeting from too far away. Nothing exercises leaving the world far from the camera and coming back. One test covers both the calm and the hostile kill, so a failure in the first half hides the second, and a failed shot gives no cause. Please make these tests check those promises and explain a failed shot.

The rise test is where the gap is clearest. Its comment says that a dead townsperson rises as a zombie of its kind in its place, with its 30 s shortened. The assertions cover the zombie count, the name, the `male` word and `enabled`. None of them reads a position, so a zombie created at the world origin would pass.

The waiting time has the same problem. The test sets `riseTimer` to 0.1, steps 10 frames and then expects one more zombie. At 1/60 s per frame, 10 frames are about 0.167 s, so the timer runs out during that step. If the game ignored the timer and raised the zombie in the very next frame, the count after 10 frames would be just as right.

I split those 10 frames into 3 and 7. After 3 frames 0.05 s has passed and 0.05 s is left, so the zombie count must still equal `zombies` and the person must still be dead and enabled. After the other 7 frames the existing assertions run as they do today. An immediate rise passes now and fails at the first of the two checks afterwards.

For the place, I take the person's position before the bite and compare it with the new zombie's position, over the ground only. I leave height out because the zombie is probably raised by some offset when it is created. The limit is 1.0, which is loose on purpose: the body may shift a little as it falls, and the zombie may get a few frames of its own before I look. It is still tight enough to reject a zombie made at another placement, unless two placements lie that close together.

The same test can also pin down the counting rule from the other side. The comment at the top of the file says that a kill counts only when the townsperson had turned hostile. A bitten person was never hurt by the player, so `g_Profile.citizensKilled` has to stay where it was. That takes one value read before the bite and one comparison after the death.

The greeting test moves the player from 6.0 to 2.0 and stops as soon as `greeted` is set, but it does not look at where the player was at that moment. The distance in the loop is `6.0f - 4.0f * frame / 30.0f`, with a floor of 2.0. A greeting in frame 10 would come at about 4.67, and today it passes. The townsfolk header gives `TOWNSFOLK_GREET_DISTANCE` as 3.0, so that would be a defect the test ought to catch.

I keep the distance of the last frame in a variable and require it to be below 3.25 once the greeting has come. Frame 20 is at about 3.33 and would fail; frame 21 is at 3.2 and is accepted; frame 23 is at about 2.93 and is the first one properly inside. The 0.25 of slack covers any small movement of the player's body in the physics step. Before the walk the player also stands at 6.0 for half a second, and each of those 30 frames must leave `greeted` at 0. I keep that wait short because the greeting cooldown is shared by all townspeople, and a longer wait would give a passing walker more chance to interfere.

Leaving the world has no test at all. The header documents `GateByDistance` as leaving or rejoining the worlds by the camera distance, with 1 while active, and puts the limit at 100. One option is to move the player more than 100 away, but that could put it outside the sample town's ground and bring falling into a test that is not about falling. I call the gate directly instead, at 99 and at 101, and check both the answer and the `active` word.

Coming back should go through the game itself. After the call at 101 the player is still about 6 from the person, so two ordinary frames must set `active` to 1 again. I also check that the person is not dead while outside the world and that it returns to where it left, within 0.5. That way the new test covers the gate's rule as well as its use in the frame.

The shooting test does two jobs in one body. It kills a calm person with a round of 20, then hurts and kills another with rounds of 5. The first shot sits under `ASSERT_TRUE`, so if it fails, the hostile half never runs. I make these two tests, each with its own start, its own armed player and its own `ScopedValue` guard on the pistol row. Every present check moves across, and the hostile test also confirms that the person is calm before the first round.

The calm half gains two checks. Today it compares only `g_Profile`, while the claim is about the saved profile, so it now reads the saved count as well; the hostile half already does this through `SavedCitizensKilled`. It also expects `riseTimer` to be above 0 after the death. The shooting helper runs only 40 frames, far less than 30 s, and the rise test already shows the timer starting near `TOWNSFOLK_RISE_SECONDS` when a person dies.

`FireOneRound` returns a plain bool, and it can be false for two quite different reasons: a frame left the game, or the clip did not drop by one exactly once. With no round fired, the test currently reports only that the value was false. I return a `::testing::AssertionResult`, so the same case reads "0 rounds left the clip, not 1", and a game that ended gives the frame and the log's errors. The calls under `ASSERT_TRUE` need no change. The helper also stops when `FacePerson` has failed fatally, since an ASSERT inside a helper returns only from that helper.

The loader test repeats the cast from `g_Townsfolk.data` and searches by hand for the first walker, and `Standing` holds a third copy of the same loop. I would rather have one search that takes whether the person walks, with `Standing` and `Walker` on top of it, plus small helpers for a position and a distance over the ground. The gate, rise and walking checks all need those last two. `PositionOf` takes a `CharacterControl`, the class that both `TOWNSFOLK` and `ZOMBIE` derive from.

With the casts gone, the loader loop can also say more about each person: nobody is dead at the start, and a path is present exactly when `splineFollower` is set. That follows from the header, which describes creation as taking either a placement or a path. I leave out anything about a hostile person's target or its pistol, because the timing there would have to be checked in the behaviour code first.

@@ -1,7 +1,8 @@
 // The town's people in the game played on the sample tree: the level's loader makes the
-// standing and the walking townspeople, one greets the player who walks up to it, the
-// player's rounds kill one (counted in the saved profile only when the townsperson had
-// turned hostile), and a dead one rises as a zombie.
+// standing and the walking townspeople, one leaves the world far from the camera and comes
+// back near it, one greets the player who walks up to it but not from afar, the player's
+// rounds kill one (counted in the saved profile only when the townsperson had turned
+// hostile), and a dead one rises as a zombie in its place once its time is up.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -41,10 +42,21 @@
         ASSERT_NE(player, nullptr);
     }
     // The n-th townsperson standing at a placement, or null.
-    static TOWNSFOLK* Standing(int n) {
+    static TOWNSFOLK* Standing(int n) { return Nth(n, false); }
+    // The n-th townsperson walking a path, or null.
+    static TOWNSFOLK* Walker(int n) { return Nth(n, true); }
+    // The i-th townsperson of the level's list.
+    static TOWNSFOLK* Person(int i) { return static_cast<TOWNSFOLK*>(g_Townsfolk.data[i]); }
+    static RwV3d PositionOf(const CharacterControl* character) { return RwFrameGetMatrix(character->frame)->pos; }
+    // The distance between two positions over the ground, their heights left out.
+    static float GroundDistance(const RwV3d& a, const RwV3d& b) {
+        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+    }
+    // The n-th townsperson that walks a path (or that does not), or null.
+    static TOWNSFOLK* Nth(int n, bool walks) {
         for (int i = 0; i < g_Townsfolk.count; ++i) {
-            auto* person = static_cast<TOWNSFOLK*>(g_Townsfolk.data[i]);
-            if (!person->splineFollower && n-- == 0) return person;
+            TOWNSFOLK* person = Person(i);
+            if ((person->splineFollower != 0) == walks && n-- == 0) return person;
         }
         return nullptr;
     }
@@ -62,19 +74,23 @@
         player->SetTransform(&m);
         player->pitch = -5.0f;
     }
-    // Fires one round of the pistol at the townsperson from the front.
-    bool FireOneRound(const TOWNSFOLK* person) {
+    // Fires one round of the pistol at the townsperson from the front; a failure says
+    // whether the game ended or how many rounds left the clip.
+    ::testing::AssertionResult FireOneRound(const TOWNSFOLK* person) {
         PlayerWeapon& pistol = player->weapons[kPistol];
         int rounds = 0;
         for (int frame = 0; frame < 40; ++frame) {
             const int32_t before = pistol.CurrentClip;
             FacePerson(person, 5.0f);
+            if (HasFatalFailure()) return ::testing::AssertionFailure() << "the townsperson cannot be faced";
             if (frame == 2) player->FirePressed(0);
             if (frame == 10) player->FireReleased();
-            if (!Step(1)) return false;
+            if (!Step(1))
+                return ::testing::AssertionFailure() << "frame " << frame << " left the game\n" << Errors();
             if (pistol.CurrentClip == before - 1) ++rounds;
         }
-        return rounds == 1;
+        if (rounds != 1) return ::testing::AssertionFailure() << rounds << " rounds left the clip, not 1";
+        return ::testing::AssertionSuccess();
     }
     void ArmPlayer() {
         player->OnPickup(kPickupPistol);
@@ -106,28 +122,45 @@
     ASSERT_EQ(g_Townsfolk.count, 5);
     int walkers = 0;
     for (int i = 0; i < g_Townsfolk.count; ++i) {
-        auto* person = static_cast<TOWNSFOLK*>(g_Townsfolk.data[i]);
+        const TOWNSFOLK* person = Person(i);
         EXPECT_EQ(person->kind, OBJECT_KIND_HUMAN);
+        EXPECT_EQ(person->dead, 0u) << person->name;
+        EXPECT_EQ(person->spline != nullptr, person->splineFollower != 0) << person->name << ": a path for a walker only";
         walkers += person->splineFollower ? 1 : 0;
     }
     EXPECT_EQ(walkers, 2);
     // Near the start the townspeople come into the world and the walkers walk.
-    TOWNSFOLK* walker = nullptr;
-    for (int i = 0; i < g_Townsfolk.count && !walker; ++i) {
-        auto* person = static_cast<TOWNSFOLK*>(g_Townsfolk.data[i]);
-        if (person->splineFollower) walker = person;
-    }
+    TOWNSFOLK* walker = Walker(0);
     ASSERT_NE(walker, nullptr);
     float walked = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
-        const RwV3d from = RwFrameGetMatrix(walker->frame)->pos;
+        const RwV3d from = PositionOf(walker);
         ASSERT_TRUE(Step(1)) << Errors();
-        const RwV3d to = RwFrameGetMatrix(walker->frame)->pos;
-        walked += std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
+        walked += GroundDistance(from, PositionOf(walker));
     }
     EXPECT_EQ(walker->active, 1u) << "within 100 of the camera";
     EXPECT_EQ(walker->actor->currentAnimIndex, walker->anims[TOWNSFOLK_ANIM_WALK]);
     EXPECT_GT(walked, 0.3f) << "the walker follows its path";
+}
+
+// Beyond 100 of the camera a townsperson leaves the world; the game's next frames, with the
+// camera near it, bring it back where it was.
+TEST_F(TownsfolkInGame, ATownspersonLeavesTheWorldFarFromTheCameraAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTown());
+    TOWNSFOLK* person = Standing(0);
+    ASSERT_NE(person, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FacePerson(person, 6.0f));
+    ASSERT_TRUE(Step(5)) << Errors();
+    ASSERT_EQ(person->active, 1u);
+    EXPECT_EQ(person->GateByDistance(TOWNSFOLK_GATE_DISTANCE - 1.0f), 1);
+    EXPECT_EQ(person->active, 1u) << "still near enough";
+    const RwV3d place = PositionOf(person);
+    EXPECT_EQ(person->GateByDistance(TOWNSFOLK_GATE_DISTANCE + 1.0f), 0);
+    EXPECT_EQ(person->active, 0u);
+    EXPECT_EQ(person->dead, 0u) << "out of the world, not dead";
+    ASSERT_TRUE(Step(2)) << Errors();
+    EXPECT_EQ(person->active, 1u) << "the camera is near";
+    EXPECT_LT(GroundDistance(place, PositionOf(person)), 0.5f);
 }
 
 TEST_F(TownsfolkInGame, ATownspersonGreetsThePlayerWhoWalksUp) {
@@ -138,12 +171,21 @@
     ASSERT_TRUE(Step(5)) << Errors();
     ASSERT_EQ(person->active, 1u);
     EXPECT_EQ(person->greeted, 0u) << "not yet";
+    // Half a second at twice the greeting distance brings no greeting.
+    float distance = 2.0f * TOWNSFOLK_GREET_DISTANCE;
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FacePerson(person, distance));
+        ASSERT_TRUE(Step(1)) << Errors();
+        ASSERT_EQ(person->greeted, 0u) << "too far for a greeting, frame " << frame;
+    }
     // The player walks up to 2.0 in front of it.
     for (int frame = 0; frame < 60 && !person->greeted; ++frame) {
-        FacePerson(person, std::max(2.0f, 6.0f - 4.0f * static_cast<float>(frame) / 30.0f));
+        distance = std::max(2.0f, 6.0f - 4.0f * static_cast<float>(frame) / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(FacePerson(person, distance));
         ASSERT_TRUE(Step(1)) << Errors();
     }
     EXPECT_EQ(person->greeted, 1u);
+    EXPECT_LT(distance, TOWNSFOLK_GREET_DISTANCE + 0.25f) << "greeted only from near";
     EXPECT_GT(person->pauseTimer, 0.0f) << "it stops for the player";
     // Its voice, where the machine has a sound output (the sets load through it).
     const VoiceSet& voices = mode->voiceSets[person->male ? VOICE_SET_TOWNFOLK_MALE : VOICE_SET_TOWNFOLK_FEMALE];
@@ -155,9 +197,8 @@
     }
 }
 
-// A weak round makes a calm townsperson hostile; the rounds that kill it count a citizen in
-// the saved profile. A calm one killed by one round counts nothing.
-TEST_F(TownsfolkInGame, ThePlayersRoundsKillAndOnlyTheHostileCount) {
+// A calm townsperson killed by one round counts nothing, in the saved profile either.
+TEST_F(TownsfolkInGame, ACalmTownspersonKilledByOneRoundIsNotCounted) {
     ASSERT_NO_FATAL_FAILURE(StartTown());
     ASSERT_NO_FATAL_FAILURE(ArmPlayer());
     const int32_t before = g_Profile.citizensKilled;
@@ -169,10 +210,22 @@
     ASSERT_TRUE(FireOneRound(calm));
     EXPECT_EQ(calm->dead, 1u) << "one round of 20 kills";
     EXPECT_EQ(calm->hostileToPlayer, 0u);
+    EXPECT_GT(calm->riseTimer, 0.0f) << "its time to rise runs";
     EXPECT_EQ(g_Profile.citizensKilled, before);
-
-    TOWNSFOLK* person = Standing(0);
-    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(SavedCitizensKilled(), before);
+}
+
+// A weak round makes a calm townsperson hostile; the rounds that kill it count a citizen in
+// the saved profile.
+TEST_F(TownsfolkInGame, AHostileTownspersonKilledByThePlayerIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartTown());
+    ASSERT_NO_FATAL_FAILURE(ArmPlayer());
+    const int32_t before = g_Profile.citizensKilled;
+    ScopedValue<WeaponDef> pistolRow{g_WeaponDefs[kPistol]};  // the damage is set below
+
+    TOWNSFOLK* person = Standing(0);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->hostileToPlayer, 0u) << "calm before the first round";
     g_WeaponDefs[kPistol].Damage = 5;
     ASSERT_TRUE(FireOneRound(person));
     EXPECT_EQ(person->dead, 0u);
@@ -192,16 +245,26 @@
     ASSERT_NE(person, nullptr);
     ASSERT_TRUE(Step(2)) << Errors();
     const int zombies = g_Zombies.count;
+    const int32_t citizensKilled = g_Profile.citizensKilled;
+    const RwV3d place = PositionOf(person);
     person->target.destroyed = 1;  // bitten
     ASSERT_TRUE(Step(2)) << Errors();
     ASSERT_EQ(person->dead, 1u);
     EXPECT_FLOAT_EQ(person->riseTimer, TOWNSFOLK_RISE_SECONDS - kFrame);
+    EXPECT_EQ(g_Profile.citizensKilled, citizensKilled) << "bitten, not killed by the player";
+    // It stays down until its time is up.
     person->riseTimer = 0.1f;
-    ASSERT_TRUE(Step(10)) << Errors();
+    ASSERT_TRUE(Step(3)) << Errors();
+    EXPECT_EQ(g_Zombies.count, zombies) << "0.05 s are left";
+    EXPECT_EQ(person->dead, 1u);
+    EXPECT_NE(person->enabled, 0);
+    ASSERT_TRUE(Step(7)) << Errors();
     ASSERT_EQ(g_Zombies.count, zombies + 1) << Errors();
     const auto* zombie = static_cast<const ZOMBIE*>(g_Zombies.data[g_Zombies.count - 1]);
     EXPECT_NE(std::string(zombie->name).find("Zombie"), std::string::npos) << zombie->name;
     EXPECT_EQ(zombie->male, person->male);
+    EXPECT_EQ(zombie->dead, 0u);
+    EXPECT_LT(GroundDistance(place, PositionOf(zombie)), 1.0f) << "where the townsperson stood";
     EXPECT_EQ(person->enabled, 0);
 }
 
